When a graph fails to compile, the error names only the first mistake. An author who has a misspelt argument in one block, an out-of-range gain in a branch and an unknown modulator shape needs three rounds of fixing and rebuilding to learn about them. We want a failed compile to report the separate mistakes of the whole graph together, one per line, in the order in which they are found today. A graph with a single mistake must keep its present message, and a badly broken graph must not produce an endlessly long one.

The cause is the error style of the compile functions. Every check in `compile_block`, `compile_node` and `Graph::from_spec` answers a failure with `return std::unexpected(...)`, and every caller passes that straight up. In the chain case, `if (!child) return child;` drops the remaining nodes as soon as one fails. The mistakes after the first are often independent of it, yet nothing looks at them.

Take a modulator `lfo` whose shape is `Saw` and whose rate is a value that `compile_arg` refuses. Today the loop in `from_spec` returns "modulator 'lfo' has the shape 'Saw'. The shapes are sine, triangle, saw, square and random", and the rate is never compiled. Once the author corrects the shape, the next attempt fails on the rate. With the new lines the shape message is recorded, the rate is compiled anyway, and its message follows on the second line of the same error.

I want one list that the whole compilation writes into. A small `Problems` class holds the messages, and the functions that build nodes take it by reference. The alternative is to keep `std::expected` everywhere and merge error strings at each level, but then each loop over children needs its own merging code, and a limit on the total length is hard to apply from inside one branch. With a shared list, the order of the messages is simply the order of the walk.

The functions that build nodes then no longer need to return an error. `compile_block` and the recursive tree walk return a plain `Node`, and `compile_option` returns a plain tree pointer. What comes back after a problem is only a placeholder: an unknown block gives a default `Node{}`, and a bad option gives null. For a branch gain, null also means that no gain was given, so a placeholder must never reach a running graph. This is safe as long as the two outer functions test `problems.empty()` before they hand anything out, and both do.

`compile_node` is declared in the header with a `std::expected` result, so its signature has to stay. I move the walk into an internal `build_node` and leave `compile_node` as a thin wrapper that creates a list, calls the walk and turns the list into an error. `from_spec` calls `build_node` directly, because the problems of the modulators and those of the tree belong in the same list.

The walk keeps its present order: modulator names first, then shapes and rates, then the tree depth-first, with a node's own `bypass` and `mix` after its body. The first line of any error is therefore the message that is returned today, and a graph with one mistake gets exactly the present text with nothing around it. I considered a heading such as a count of problems, but it would change the start of the message, and code that compares or displays that start gains nothing from it.

Inside a block, some checks depend on others. If the block does not exist, there is no `info`, so its arguments and meters cannot be checked against anything, and the block gives one message. If the block exists, unknown argument names, bad values and bad meter bindings are all independent. An argument whose value fails keeps its default in `node.args`, so position `i` still belongs to `info->args[i]` and the arguments after it are compiled as usual. A meter binding has two halves, and I check both, since a wrong meter name says nothing about whether its target is a parameter.

Creating the block needs a condition. Today `info->make()` and `configure` run as soon as the block's own arguments are good. If the walk goes on after a problem, the same code would create blocks for a graph that is certain to be dropped, and some of them may allocate in `configure`. I create the block only while the list is empty, so a valid graph still gets every block made and configured once, before its meters are bound.

Modulator names need the most care, because expressions refer to them. Today a name goes into `ids` only after it passes the three checks for a clash, a repeat and its form. I keep that rule and go on with the good names. A name that clashes still resolves to the parameter, and a repeated name still resolves to the first modulator, so neither causes follow-on errors in expressions. A malformed name is left out, and an expression that uses it probably gets its own message from the parser. I accept that, because renaming the modulator means correcting that expression too. Leaving out names shifts the numbering of the modulators behind them, which is harmless because such a graph is never returned.

As an example, take a parameter `drive` and modulators named `drive`, `lfo`, `lfo` and `lfo`. Today the result is only "the modulator 'drive' has the same name as a parameter". With the new lines that text comes first, and "two modulators are called 'lfo'" follows on its own line. The third and fourth modulators both produce that second message, word for word. Printing it twice tells the author nothing, so `Problems::add` ignores a message that is already in the list. The same happens when one misspelt argument is given twice in a block, since the spec keeps repeated arguments.

The length of the message needs a limit. The unknown-block message lists the whole catalogue and the unknown-argument message lists all arguments of the block, so a large generated graph with hundreds of faults would give a very long text. I write out at most 20 problems and only count the rest. With 23 different problems the error has 20 messages and then the line "and 3 more problems"; with 21 it ends in "and 1 more problem". A repeat among the problems past the limit is still counted, because those messages are not stored, and I think an exact count is not worth keeping them for.

Stopping the walk at the limit would also be possible and would save some time on a hopeless graph. I prefer to finish it, because the count tells the author whether 2 or 200 mistakes remain. The extra work falls only on graphs that fail; a valid graph takes the same path as before, plus a few tests for an empty list. The graph fuzzer calls `from_spec`, so broken specs will now be walked to the end there, which also exercises the paths after a first problem.

One thing stays as it is: `compile_arg` gives one message per value. An expression with two faults in it still gives the one message that its parser returns, because that parser stops at its first error. The mistakes that become visible together are those in different names, values and nodes, which is where the repeated rounds come from. Errors in reading the graph text itself are returned by `from_str` before any of this starts, and that probably remains the right split.

Tests should pin down four things. A graph with one mistake must give exactly its present message, without a line break. A graph with mistakes in a modulator, in a nested chain node and in a branch gain must give three lines in walk order, and the first line must equal what the graph gave before. A repeated modulator name must appear once however often it repeats. Finally, 21 distinct problems must give 20 messages and the singular closing line. Existing checks on valid graphs should hold without change, and any check that compares the full error of a graph with several faults needs a look.

@@ -1,5 +1,6 @@
 // Graph compilation: names resolved, constants folded and range-checked,
-// blocks created and configured, meters wired to parameters.
+// blocks created and configured, meters wired to parameters. The problems found
+// on the way are gathered into one message.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,47 @@
 std::string join(std::span<const std::string_view> items) {
     return join(items, [](std::string_view s) { return std::string(s); });
 }
+
+// An error message writes out at most this many problems, and the rest are only counted. One
+// problem can carry a whole list of names, so a large broken graph would give a huge text.
+constexpr std::size_t MAX_WRITTEN_PROBLEMS = 20;
+
+// The problems of one compilation, in the order in which they are found. Compiling goes on after a
+// problem wherever the rest can still be checked. What has been built by then is not complete, so
+// it may be handed out only when the list is empty at the end.
+class Problems {
+public:
+    // A message that is already in the list is dropped. This happens when the same wrong name is
+    // given more than once in one place.
+    void add(std::string message) {
+        if (std::ranges::find(written_, message) != written_.end()) return;
+        if (written_.size() < MAX_WRITTEN_PROBLEMS) {
+            written_.push_back(std::move(message));
+        } else {
+            ++unwritten_;
+        }
+    }
+
+    bool empty() const { return written_.empty(); }
+
+    // A single problem gives its message alone. Several give one message per line, followed by a
+    // line such as "and 3 more problems" when there are more than the limit.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : written_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        if (unwritten_ > 0) {
+            out += "\nand " + std::to_string(unwritten_) + (unwritten_ == 1 ? " more problem" : " more problems");
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> written_;
+    std::size_t unwritten_ = 0;
+};
 
 // Round to nearest without leaving the defined range of the conversion.
 float to_float(double x) {
@@ -147,24 +189,31 @@
     return Arg{nullptr, v};
 }
 
-// A compiled node option: constants become Const trees, expressions stay.
-std::expected<std::unique_ptr<expr::Node>, std::string> compile_option(const ArgValue& value, const ArgInfo& d,
-                                                                       const Compiler& compiler,
-                                                                       const std::string& label) {
+// A compiled node option: constants become Const trees, expressions stay. The result is null only
+// when the option has a problem, which is then in the list.
+std::unique_ptr<expr::Node> compile_option(const ArgValue& value, const ArgInfo& d, const Compiler& compiler,
+                                           const std::string& label, Problems& problems) {
     auto arg = compile_arg(value, d, compiler, label);
-    if (!arg) return std::unexpected(std::move(arg.error()));
+    if (!arg) {
+        problems.add(std::move(arg.error()));
+        return nullptr;
+    }
     if (arg->expression) return std::move(arg->expression);
-    // Callers always get a tree back, so a constant option and an expression option are stored the
-    // same way.
+    // A good option always gives a tree, so a constant option and an expression option are stored
+    // the same way.
     return expr::constant(arg->value);
 }
 
-std::expected<Node, std::string> compile_block(const NodeSpec::Single& single, const Compiler& compiler,
-                                               const std::string& path) {
+// Builds the node of one block. Its problems go into the list, and the node is usable only when
+// the list is still empty afterwards.
+Node compile_block(const NodeSpec::Single& single, const Compiler& compiler, const std::string& path,
+                   Problems& problems) {
     const BlockInfo* info = compiler.find_block(single.block);
     if (!info) {
-        return std::unexpected(path + ": there is no block called '" + single.block + "'. The blocks are: " +
-                               join(catalogue(), [](const BlockInfo* b) { return std::string(b->name); }));
+        // Without a block there is nothing to check the arguments and meters against.
+        problems.add(path + ": there is no block called '" + single.block + "'. The blocks are: " +
+                     join(catalogue(), [](const BlockInfo* b) { return std::string(b->name); }));
+        return Node{};
     }
     auto arg_names = [&] { return join(info->args, [](const ArgInfo& a) { return std::string(a.name); }); };
     // Every given name is checked before any value is compiled, so a misspelt argument name is
@@ -172,8 +221,8 @@
     for (const auto& [name, value] : single.args) {
         const bool known = std::ranges::any_of(info->args, [&](const ArgInfo& a) { return a.name == name; });
         if (!known) {
-            return std::unexpected(path + ": the block '" + single.block + "' has no argument '" + name +
-                                   "'. Its arguments are: " + arg_names());
+            problems.add(path + ": the block '" + single.block + "' has no argument '" + name +
+                         "'. Its arguments are: " + arg_names());
         }
     }
 
@@ -184,39 +233,50 @@
     // An argument that is not given takes its default. If a name is given twice, find_if uses the
     // first one.
     for (const ArgInfo& d : info->args) {
+        Arg arg{nullptr, d.default_value};
         auto given = std::ranges::find_if(single.args, [&](const auto& pair) { return pair.first == d.name; });
-        if (given == single.args.end()) {
-            node.args.push_back(Arg{nullptr, d.default_value});
-            configure_values.push_back(d.default_value);
-            continue;
-        }
-        auto arg = compile_arg(given->second, d, compiler, path + ": " + single.block + "." + std::string(d.name));
-        if (!arg) return std::unexpected(std::move(arg.error()));
+        if (given != single.args.end()) {
+            auto compiled =
+                compile_arg(given->second, d, compiler, path + ": " + single.block + "." + std::string(d.name));
+            // A value with a problem leaves the default in its place, so the positions still match
+            // and the arguments after it are checked as well.
+            if (compiled) {
+                arg = std::move(*compiled);
+            } else {
+                problems.add(std::move(compiled.error()));
+            }
+        }
         // configure receives only numbers. An argument that stays an expression is configured with
         // its default value.
-        configure_values.push_back(arg->expression ? d.default_value : arg->value);
-        node.args.push_back(std::move(*arg));
+        configure_values.push_back(arg.expression ? d.default_value : arg.value);
+        node.args.push_back(std::move(arg));
     }
     node.values.assign(node.args.size(), 0.0f);
     // The block is created and configured once here, with one value per argument, before any meter
-    // is bound.
-    node.block = info->make();
-    node.block->configure(configure_values);
+    // is bound. After a problem the graph will be dropped, so no more blocks are created for it.
+    if (problems.empty()) {
+        node.block = info->make();
+        node.block->configure(configure_values);
+    }
 
     // Each meter is stored as a pair: its position in info->meters and the position of its target
-    // in param_ids. A modulator name cannot be a meter's target.
+    // in param_ids. A modulator name cannot be a meter's target. The two names are checked
+    // independently, so one binding can give two problems.
+    const auto ids = compiler.param_ids();
     for (const auto& [meter, param] : single.meters) {
         auto m = std::ranges::find(info->meters, std::string_view(meter));
-        if (m == info->meters.end()) {
+        const bool known_meter = m != info->meters.end();
+        if (!known_meter) {
             std::string rest = info->meters.empty() ? "It has no meters." : "Its meters are: " + join(info->meters);
-            return std::unexpected(path + ": the block '" + single.block + "' has no meter '" + meter + "'. " + rest);
-        }
-        auto ids = compiler.param_ids();
+            problems.add(path + ": the block '" + single.block + "' has no meter '" + meter + "'. " + rest);
+        }
         auto p = std::ranges::find(ids, std::string_view(param));
-        if (p == ids.end()) {
-            return std::unexpected(path + ": the meter '" + meter + "' is bound to '" + param +
-                                   "', which is not a parameter");
-        }
+        const bool known_param = p != ids.end();
+        if (!known_param) {
+            problems.add(path + ": the meter '" + meter + "' is bound to '" + param +
+                         "', which is not a parameter");
+        }
+        if (!known_meter || !known_param) continue;
         node.meters.emplace_back(static_cast<std::size_t>(m - info->meters.begin()),
                                  static_cast<std::size_t>(p - ids.begin()));
     }
@@ -329,19 +389,21 @@
     return Arg{std::move(*parsed), d.default_value};
 }
 
-std::expected<Node, std::string> compile_node(const NodeSpec& spec, const Compiler& compiler,
-                                              const std::string& path) {
+namespace {
+
+// Builds a node and everything below it. As with compile_block, the result is usable only when the
+// list is still empty afterwards.
+Node build_node(const NodeSpec& spec, const Compiler& compiler, const std::string& path, Problems& problems) {
     // The tree is built depth-first. Each child gets a path such as graph.chain[0].parallel[1] for
-    // its messages, and the first error anywhere is passed up unchanged.
-    std::expected<Node, std::string> body = std::unexpected(std::string());
+    // its messages. A child with a problem does not keep its siblings from being checked.
+    Node body;
     if (const auto* single = std::get_if<NodeSpec::Single>(&spec.body)) {
-        body = compile_block(*single, compiler, path);
+        body = compile_block(*single, compiler, path, problems);
     } else if (const auto* chain = std::get_if<NodeSpec::Chain>(&spec.body)) {
         Chain out;
         for (std::size_t i = 0; i < chain->nodes.size(); ++i) {
-            auto child = compile_node(chain->nodes[i], compiler, path + ".chain[" + std::to_string(i) + "]");
-            if (!child) return child;
-            out.nodes.push_back(std::move(*child));
+            const std::string cp = path + ".chain[" + std::to_string(i) + "]";
+            out.nodes.push_back(build_node(chain->nodes[i], compiler, cp, problems));
         }
         body = Node{std::move(out)};
     } else {
@@ -351,41 +413,38 @@
         for (std::size_t i = 0; i < parallel.branches.size(); ++i) {
             const BranchSpec& branch = parallel.branches[i];
             const std::string bp = path + ".parallel[" + std::to_string(i) + "]";
-            auto child = compile_node(branch.node, compiler, bp);
-            if (!child) return child;
             Branch b;
-            b.node = std::make_unique<Node>(std::move(*child));
+            b.node = std::make_unique<Node>(build_node(branch.node, compiler, bp, problems));
             // A branch gain is checked against GAIN_ARG, which is -96 to 48 dB. If no gain is
             // given, b.gain keeps the value Branch starts with.
             if (branch.gain_db) {
-                auto gain = compile_option(*branch.gain_db, GAIN_ARG, compiler, bp + " gain_db");
-                if (!gain) return std::unexpected(std::move(gain.error()));
-                b.gain = std::move(*gain);
+                b.gain = compile_option(*branch.gain_db, GAIN_ARG, compiler, bp + " gain_db", problems);
             }
             out.branches.push_back(std::move(b));
         }
         body = Node{std::move(out)};
     }
-    if (!body) return body;
     // A MixNode wrapper is added only when at least one of only, bypass or mix is present.
     // Otherwise the body is returned as it is.
     if (!spec.only && !spec.bypass && !spec.mix) return body;
 
     auto mix = std::make_unique<MixNode>();
     // bypass and mix are both checked against MIX_ARG, which is 0 to 1.
-    if (spec.bypass) {
-        auto bypass = compile_option(*spec.bypass, MIX_ARG, compiler, path + " bypass");
-        if (!bypass) return std::unexpected(std::move(bypass.error()));
-        mix->bypass = std::move(*bypass);
-    }
-    if (spec.mix) {
-        auto amount = compile_option(*spec.mix, MIX_ARG, compiler, path + " mix");
-        if (!amount) return std::unexpected(std::move(amount.error()));
-        mix->mix = std::move(*amount);
-    }
+    if (spec.bypass) mix->bypass = compile_option(*spec.bypass, MIX_ARG, compiler, path + " bypass", problems);
+    if (spec.mix) mix->mix = compile_option(*spec.mix, MIX_ARG, compiler, path + " mix", problems);
     if (spec.only) mix->only.emplace(spec.only->begin(), spec.only->end());
-    mix->inner = std::make_unique<Node>(std::move(*body));
+    mix->inner = std::make_unique<Node>(std::move(body));
     return Node{std::move(mix)};
+}
+
+}  // namespace
+
+std::expected<Node, std::string> compile_node(const NodeSpec& spec, const Compiler& compiler,
+                                              const std::string& path) {
+    Problems problems;
+    Node node = build_node(spec, compiler, path, problems);
+    if (!problems.empty()) return std::unexpected(problems.text());
+    return node;
 }
 
 std::expected<Graph, std::string> Graph::from_str(std::string_view text, std::span<const std::string_view> param_ids) {
@@ -400,22 +459,25 @@
 
 std::expected<Graph, std::string> Graph::from_spec(const GraphSpec& spec, std::span<const std::string_view> param_ids,
                                                    std::span<const BlockInfo* const> extra_blocks) {
+    // Modulators and nodes share this list, which is looked at once, when everything is compiled.
+    Problems problems;
     std::vector<std::string> ids;
     // Each modulator name is checked in this order: clash with a parameter, repeat of an earlier
-    // modulator, then form. Only the first failure is reported.
+    // modulator, then form. Only the first failure of each name is reported.
     for (const ModSpec& mod : spec.modulators) {
         if (std::ranges::find(param_ids, std::string_view(mod.id)) != param_ids.end()) {
-            return std::unexpected("the modulator '" + mod.id + "' has the same name as a parameter");
-        }
-        if (std::ranges::find(ids, mod.id) != ids.end()) {
-            return std::unexpected("two modulators are called '" + mod.id + "'");
-        }
-        if (!usable_name(mod.id)) {
-            return std::unexpected("'" + mod.id +
-                                   "' is not a usable modulator name. Use letters, digits and underscores, "
-                                   "starting with a letter");
-        }
-        ids.push_back(mod.id);
+            problems.add("the modulator '" + mod.id + "' has the same name as a parameter");
+        } else if (std::ranges::find(ids, mod.id) != ids.end()) {
+            problems.add("two modulators are called '" + mod.id + "'");
+        } else if (!usable_name(mod.id)) {
+            problems.add("'" + mod.id +
+                         "' is not a usable modulator name. Use letters, digits and underscores, "
+                         "starting with a letter");
+        } else {
+            // Only good names can be used in expressions. Leaving one out shifts the slots of the
+            // modulators after it, but then the graph is never returned.
+            ids.push_back(mod.id);
+        }
     }
     const Compiler compiler(std::move(ids), param_ids, extra_blocks);
 
@@ -425,21 +487,24 @@
     for (std::size_t k = 0; k < spec.modulators.size(); ++k) {
         const ModSpec& mod = spec.modulators[k];
         auto shape = std::ranges::find(SHAPES, std::string_view(mod.shape));
-        if (shape == std::end(SHAPES)) {
-            return std::unexpected("modulator '" + mod.id + "' has the shape '" + mod.shape +
-                                   "'. The shapes are sine, triangle, saw, square and random");
-        }
+        const bool known_shape = shape != std::end(SHAPES);
+        if (!known_shape) {
+            problems.add("modulator '" + mod.id + "' has the shape '" + mod.shape +
+                         "'. The shapes are sine, triangle, saw, square and random");
+        }
+        // The rate is checked even when the shape is wrong, since neither depends on the other.
         auto rate = compile_arg(mod.rate, RATE_ARG, compiler, "modulator '" + mod.id + "' rate");
-        if (!rate) return std::unexpected(std::move(rate.error()));
+        if (!rate) problems.add(std::move(rate.error()));
+        if (!known_shape || !rate) continue;
         Modulator m;
         m.rate = std::move(*rate);
         m.shape = static_cast<Shape>(shape - std::begin(SHAPES));
         m.reset(k);
         graph.modulators_.push_back(std::move(m));
     }
-    auto root = compile_node(spec.root, compiler, "graph");
-    if (!root) return std::unexpected(std::move(root.error()));
-    graph.root_ = std::move(*root);
+    graph.root_ = build_node(spec.root, compiler, "graph", problems);
+    // Past this point every modulator and node is complete.
+    if (!problems.empty()) return std::unexpected(problems.text());
     graph.param_count_ = param_ids.size();
     // values_ holds the parameters first and then the modulators, which is the numbering resolve
     // gives to Value slots.
